Initializing a blackboard again while observers are registered leaves them wrong. They are not told that values they watch went back to their defaults, and after a switch to an asset that numbers its keys differently they are told about some other key.

As long as the previous asset still exists, registered observers should stay with the key of the same name and receive its current ID. Observers whose key held a non-default value should be told once the blackboard is fully reset. Observers of a name the new asset lacks should stay registered but silent. Values still return to their defaults.

InitializeBlackboard today points BlackboardAsset at the new asset, empties Values and fills it with one default slot per key. It never touches Observers and never calls NotifyObservers, and its own comment says that observers hear nothing of values that go back to their defaults. On a fresh component that is harmless, because there is nothing to lose. On a component that is already in use it causes two separate problems.

The first problem is the missing notification. Suppose an enum key State holds 3 and something observes it. After a second InitializeBlackboard the slot holds 0, but the observer still believes in 3 until somebody writes State again. Writing 0 does not help, because ChangeValue compares whole slots and returns early when nothing differs. ClearValue on the same key would have told the observer, so the same loss of a value is announced on one path and silent on the other.

The second problem is the stored ID. An observer is kept with the KeyID it registered under, and NotifyObservers selects observers by comparing that number. The number only has meaning within the asset that assigned it. Take an old asset with State as 0 and Goal as 1, and a new asset with Goal as 0 and State as 1. An observer of State keeps 0, so after the switch a write to Goal calls it, while a write to State, which is now ID 1, does not.

The blackboard decorator registers with the ID it gets from GetKeyID for its selected key name, and passes itself as the owner. What it cares about is therefore the name, and the number is only how the name was expressed at that moment. This is why I translate by name: ask the old asset what the number was called, then ask the new asset for the number of that name. In the example the State observer moves from 0 to 1.

The order of work inside InitializeBlackboard matters. I have to pick the observers to tell while their IDs still index the old Values, so that comes first. Then the IDs are translated, then the asset and the slots are replaced, and only then do callbacks run. A callback therefore finds every slot at its default and its own ID already valid for the new asset. In the example the State observer is called once, with ID 1, and reads 0.

I collect observer IDs and not key IDs. The obvious alternative is to list the altered keys and call NotifyObservers for each of them. However, that function gathers its observers at the moment it is called, so an observer registered by a callback for the first key would be told about the reset of the second, although it arrived after the reset. NotifyObservers states that observers added during a round wait for a later change, and a single list taken up front keeps that rule for a reset as well. It also keeps registration order across all the affected keys.

That means both functions need the same careful loop: look the observer up again by Id, copy the callback, call it, and remove the observer if it asks for that. I don't want two copies of it. The header stays as it is, so the loop becomes a file-local template that receives the observer array and a small callable that does the removal. FObserver is a private type, but the template deduces it from the argument and never names it through the class, so access control is not an obstacle. RemoveObserver is still the function that takes the entry out.

The shared loop needs one correction of its own. At present it passes the KeyID given to NotifyObservers to every callback in the round. If one callback initializes the blackboard with a different asset, that number is out of date for the observers after it. Reading the ID from the observer's own entry just before the call gives each callback the current number. In an ordinary round the two are equal, because observers were selected by that very comparison.

A name may be absent from the new asset. GetKeyID on the asset should then give InvalidKey, which the component already treats as unknown through IsValidKey. The observer stays registered, because the header promises that observers are kept, but there is no slot it could be told about. The loop therefore skips an observer whose ID is not valid, even if its old value was set. Its name isn't stored anywhere, so a later return to the first asset does not reconnect it. Storing the name would mean changing FObserver in the header, which I leave alone.

The old asset is held weakly and may already be gone. Without it no number can be turned back into a name, so I leave the stored IDs as they are, which is today's behaviour and still right if the replacement adds the same keys in the same order. I also tell nobody in that case. GetKeyID has resolved no name since the asset disappeared, so readers were already getting defaults and the reset changes nothing they could have read. On a first initialization there is no old asset either, so that call stays as quiet as it is now.

Initializing with the same asset needs no translation, because the names keep their numbers. I skip the step there, which also leaves alone an observer whose key was added to the asset after the last initialization. When the assets do differ, the translation checks the ID against the old asset's key count and not against the number of slots, so such a late key still finds its name.

Which observers count as affected follows the same test ChangeValue uses: a slot that compares unequal to a default FValue. A vector key set to the zero vector therefore counts, because bVectorSet is true, and its observers hear that it is unset again. A key that was never written compares equal, and its observers aren't called. An object key whose object has since been destroyed may also count, since the weak pointer still differs from a null one; ClearValue behaves the same way there.

Callbacks can also write during the reset round. If the first observer writes a key whose observers are still waiting, the nested round tells them immediately and the outer round tells them again afterwards. That repetition already exists for nested writes to the same key, and the value they read is current both times, so I accept it. An observer unregistered by an earlier callback is not found by its Id and is skipped.

Tests should use two assets with the same names in opposite order. They should check that a State observer is called exactly once on the switch, with the new ID and the default value readable, that a write to Goal then leaves it alone and that a write to State reaches it. Further cases are the same asset initialized twice with one key set and one unset, a name missing from the second asset, and a callback that registers another observer during the reset. The controller's own call to InitializeBlackboard is worth a check too: if it runs again while a tree's decorators are registered, they will now hear about the reset.

@@ -3,7 +3,9 @@
  * asset turns a name into a key ID, and that ID is the index into Values, so InitializeBlackboard
  * has to run before reads or writes can reach a slot. The typed getters go through FindValue and
  * the typed setters through ChangeValue, which both check the ID and the kind first. A write that
- * alters its slot runs the observers' callbacks before the setter returns.
+ * alters its slot runs the observers' callbacks before the setter returns. Initializing again resets
+ * every slot, moves the observers to the new asset's IDs by key name and then tells those whose key
+ * lost a value.
  */
 #include "BehaviorTree/BlackboardComponent.h"
 
@@ -11,13 +13,90 @@
 
 IMPLEMENT_CLASS(UBlackboardComponent, "/Script/AIModule")
 
+namespace
+{
+// The ID that the new asset gives to the name behind an ID of the old one, or InvalidKey when either
+// asset doesn't know the key.
+FBlackboard::FKey TranslateKey(const UBlackboardData& OldAsset, const UBlackboardData& NewAsset,
+                               FBlackboard::FKey KeyID)
+{
+	// Checked against the asset and not against the slots, since a key added after initialization
+	// has a name but no slot.
+	if (KeyID >= OldAsset.GetNumKeys())
+	{
+		return FBlackboard::InvalidKey;
+	}
+	return NewAsset.GetKeyID(OldAsset.GetKeyName(KeyID));
+}
+
+// Calls the listed observers in order, each with the ID its key has at that moment. Remove takes the
+// ID of an observer that asks to be removed. A template because the observer type is private to the
+// component.
+template <typename FObserver, typename FRemove>
+void TellObservers(const UBlackboardComponent& Blackboard, const TArray<FObserver>& Observers,
+                   const TArray<uint64>& ToNotify, FRemove&& Remove)
+{
+	for (const uint64 Id : ToNotify)
+	{
+		// Looked up again by ID each time, since an earlier callback may have shifted or removed
+		// entries.
+		const int32 Index = Observers.IndexOfByPredicate([Id](const FObserver& Observer) { return Observer.Id == Id; });
+		if (Index == INDEX_NONE)
+		{
+			continue;
+		}
+		// Read from the entry, because an earlier callback may have initialized the blackboard with
+		// another asset. The key is invalid when that asset lacks its name.
+		const FBlackboard::FKey KeyID = Observers[Index].KeyID;
+		if (!Blackboard.IsValidKey(KeyID))
+		{
+			continue;
+		}
+		// Copied because the callback may add or remove observers, which can move or destroy the
+		// stored one while it runs. If it writes a key whose observers are still waiting here, a
+		// nested round finishes first, and those observers are then called again by this one.
+		const UBlackboardComponent::FOnBlackboardChange Callback = Observers[Index].Callback;
+		if (Callback(Blackboard, KeyID) == EBlackboardNotificationResult::RemoveObserver)
+		{
+			Remove(Id);
+		}
+	}
+}
+} // namespace
+
 bool UBlackboardComponent::InitializeBlackboard(UBlackboardData& NewAsset)
 {
-	// Replaces all slots without calling NotifyObservers, so observers hear nothing of values that
-	// go back to their defaults here.
+	// Null on the first initialization and after the old asset was destroyed. Getters returned
+	// defaults in both cases, so there is no change to tell, and the observers' IDs stay as they are
+	// because nothing can turn them back into names.
+	const UBlackboardData* OldAsset = BlackboardAsset.Get();
+	TArray<uint64> ToNotify;
+	if (OldAsset)
+	{
+		// Picked first, while the observers' IDs still index the old slots.
+		const FValue Default = FValue();
+		for (const FObserver& Observer : Observers)
+		{
+			if (IsValidKey(Observer.KeyID) && Values[Observer.KeyID] != Default)
+			{
+				ToNotify.Add(Observer.Id);
+			}
+		}
+	}
+	if (OldAsset && OldAsset != &NewAsset)
+	{
+		// An observer whose key the new asset lacks is kept, but its ID becomes invalid and it is
+		// not called.
+		for (FObserver& Observer : Observers)
+		{
+			Observer.KeyID = TranslateKey(*OldAsset, NewAsset, Observer.KeyID);
+		}
+	}
 	BlackboardAsset = &NewAsset;
 	Values.Reset();
 	Values.AddDefaulted(NewAsset.GetNumKeys());
+	// Told last, so that callbacks find every slot reset and every ID belonging to the new asset.
+	TellObservers(*this, Observers, ToNotify, [this](uint64 Id) { RemoveObserver(Id); });
 	return true;
 }
 
@@ -150,6 +229,8 @@
 void UBlackboardComponent::RegisterObserver(FBlackboard::FKey KeyID, const void* NotifyOwner,
                                             FOnBlackboardChange Callback)
 {
+	// KeyID is a number of the current asset; InitializeBlackboard translates it when the asset is
+	// replaced.
 	Observers.Add(FObserver{++LastObserverId, KeyID, NotifyOwner, std::move(Callback)});
 }
 
@@ -169,24 +250,7 @@
 			ToNotify.Add(Observer.Id);
 		}
 	}
-	for (const uint64 Id : ToNotify)
-	{
-		// Looked up again by ID each time, since an earlier callback may have shifted or removed
-		// entries.
-		const int32 Index = Observers.IndexOfByPredicate([Id](const FObserver& Observer) { return Observer.Id == Id; });
-		if (Index == INDEX_NONE)
-		{
-			continue;
-		}
-		// Copied because the callback may add or remove observers, which can move or destroy the
-		// stored one while it runs. If it writes this same key, a nested round finishes first, and
-		// later observers are then called again by this one.
-		const FOnBlackboardChange Callback = Observers[Index].Callback;
-		if (Callback(*this, KeyID) == EBlackboardNotificationResult::RemoveObserver)
-		{
-			RemoveObserver(Id);
-		}
-	}
+	TellObservers(*this, Observers, ToNotify, [this](uint64 Id) { RemoveObserver(Id); });
 }
 
 void UBlackboardComponent::RemoveObserver(uint64 Id)
